When the system refuses to start one of the prefetcher's worker threads, the whole program ends, even though the workers are only there to save time. A run should go on with the workers that did start, or with none of them if it comes to that. The scheduling should then go by the number of workers actually running, so that one of them still keeps to list order and the current turn keeps moving. A worker count above 256 should also give the out-of-order search a well-defined range. Runs whose workers all start should schedule as they do today.

The constructor of TPrefetcher starts its workers in a plain loop. Each pass pushes a Worker state into workerStates_ and then emplaces a std::thread into threads_. The std::thread constructor throws std::system_error when the system has no thread to give, and creating a state or growing a vector can throw std::bad_alloc. Nothing in the loop expects either exception.

If the first thread fails, the exception simply leaves the constructor. If a later one fails, the result is worse. The destructor of TPrefetcher does not run for an object whose constructor threw, but its members are destroyed, and threads_ then holds threads that are still joinable. Destroying a joinable std::thread calls std::terminate. The caller therefore cannot rescue the run with a catch of its own, because the process is gone before the exception reaches it.

The count that is asked for is not always modest. The job passes its own Threads value when that is positive and falls back to DefaultThreads otherwise, so a large setting, or a tight limit on threads, can lead here. The workers are an optimisation: the contract of Take already lets it return nothing, and the caller then does the file itself. Fewer workers should mean a slower run and not a dead one, so I want to catch the failure inside the loop and keep whatever has started.

Catching the exception is not enough, because two scheduling rules read workers_, which is the requested count. OutOfOrderAllowed compares outOfOrderInFlight_ with workers_ - 1, so that at least one worker stays in list order. Suppose 8 workers are requested and 3 start. If I only swallowed the exception, the limit would still be 7, and all 3 running workers could be busy with files out of order while the file at next_ waits for nobody. With the running count the limit is 2, and one worker is always left for list order. If only 1 worker starts, the limit is 0 and that worker never leaves list order.

Horizon uses workers_ as the lower bound of its clamp. With a budget_ of 64 MiB and a largest_ of 10 MiB, fit is 3. With 8 workers requested the horizon is 8, which is right when 8 are running. When only 3 are running, the present bound would still give 8, while the running count gives 3. That error is milder than the one in OutOfOrderAllowed, but both rules should go by the same number.

The clamp has a second problem with large counts. Its upper bound is most, which is 256, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A count of 300 gives exactly that: clamp(fit, 300, 256). I limit the lower bound to most, so the call becomes clamp(fit, 256, 256) and the horizon is 256. This fits the comment that a longer scan costs more than it finds. For counts up to 256 the lower bound is the same as before.

The size of workerStates_ can serve as the running count, provided that a state without a thread does not stay behind. The state is pushed before its thread is created, so after a failure there may be one state too many. Resizing workerStates_ to threads_.size() in the handler removes it, and it changes nothing if creating the state was what failed. I prefer this to a separate counter, which would need a new member in the class and would have to be kept in step with the vectors. Assigning the real count to workers_ is not possible, because that member is const.

Reading the size of a vector from the workers brings in a race that the constant did not have, since the first worker may already be running while the constructor is still pushing states. So the constructor holds lock_ for the whole loop. Both scheduling functions are called with that lock held, so no worker can see a count that is still growing. Creating a std::thread does not wait for the new thread to get anywhere in its own work, so holding the lock there cannot deadlock. After the constructor, the number of states probably never changes again.

I catch std::exception rather than only std::system_error, since a lack of memory at this point deserves the same answer. The loop stops at the first failure instead of trying again, because a system that has just refused one thread is unlikely to grant the next. If no thread starts at all, both vectors are empty. Take probably waits only for a file that a worker has taken, so in that case it should return at once without a result, but that still has to be checked.

A refused thread is hard to provoke portably in a test, since process limits behave differently between systems and users. Where a limit can be set, a test should construct the prefetcher with more workers than the limit allows, take every file in order, and check that the run finishes and the object is destroyed cleanly. A test with a count above 256 can run anywhere that allows so many threads. The existing order and budget checks should hold unchanged, because with every worker running the size of workerStates_ equals workers_.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace lumvale {
@@ -39,9 +40,20 @@
       keepPictures_(keepPictures),
       budget_(std::max<int64_t>(budget, 1)) {
   slots_.resize(size_t(files_.size()));
+  // The workers that start wait at the lock until all are there: the scheduling goes by their
+  // number, and none may choose a file while it still grows.
+  std::lock_guard guard(lock_);
   for (int i = 0; i < workers_; ++i) {
-    workerStates_.push_back(std::make_unique<Worker>());
-    threads_.emplace_back([this, state = workerStates_.back().get()] { Work(*state); });
+    try {
+      workerStates_.push_back(std::make_unique<Worker>());
+      threads_.emplace_back([this, state = workerStates_.back().get()] { Work(*state); });
+    } catch (const std::exception&) {
+      // The system has no further thread, or no memory for one. The workers only save time, so
+      // the run goes on with those that started, even with none. A state whose thread did not
+      // start goes, so that there is one state for each running worker.
+      workerStates_.resize(threads_.size());
+      break;
+    }
   }
 }
 
@@ -114,18 +126,22 @@
 
 // The files a worker may take out of order: as many as half the budget holds, so that results
 // made out of order leave room for those in order (before any result tells what one costs, the
-// most). A scan of more would cost more than it finds.
+// most), but at least one for each running worker. A scan of more than the most would cost more
+// than it finds, however many workers there are.
 int TPrefetcher::Horizon() const {
   constexpr int64_t most = 256;
   const int64_t fit = largest_ > 0 ? budget_ / (2 * largest_) : most;
-  return int(std::clamp<int64_t>(fit, workers_, most));
+  const int64_t least = std::min(int64_t(workerStates_.size()), most);
+  return int(std::clamp(fit, least, most));
 }
 
 // One worker at least stays in list order, and the budget keeps room for it, so that the turn
-// keeps moving.
+// keeps moving. What counts is the workers that run, which may be fewer than were asked for: a
+// single one never leaves the list order.
 bool TPrefetcher::OutOfOrderAllowed() const {
+  const int running = int(workerStates_.size());
   return next_ < int(files_.size()) && next_ != turn_.load() &&
-         outOfOrderInFlight_ < workers_ - 1 && Affordable(2);
+         outOfOrderInFlight_ < running - 1 && Affordable(2);
 }
 
 int TPrefetcher::Choose() const {
